The command line is stricter about the shape of its arguments than users expect. `--out=seal.png` is refused as an unknown argument, and `--dir=data` as an unknown command. `stamp --out out.pdf in.pdf` and `save --last NAME` fail only because the input or name does not directly follow the command.

Accept `--option=value` beside `--option value`, including for the leading `--dir`, and accept the input or name anywhere after the command. A value attached to an option that takes none should be refused with a clear message. When a name is missing, a bad option may now be reported first.

The parser walks through args once with the index i. An option's value can come from only one place today: the `value` lambda checks that `i + 1` is still inside args, advances i and returns that argument. Nothing looks inside the argument that names an option for an '='. An option written in the other common form therefore never matches the text it is compared with, because the loop binds `a` to the whole of `args[i]`.

Take `render --out=seal.png`. The loop sees `a` as `--out=seal.png`, no comparison with a plain option name succeeds, and the final else throws "不明な引数です: --out=seal.png". The leading folder option behaves in a similar way. With `--dir=data list`, the test `args[i] == "--dir"` is false, so the argument is taken as the command and refused with "不明なコマンドです: --dir=data". Both messages mislead, since the option exists and only its spelling differs.

The second stiffness is about position. For stamp, the input is read only when the argument right after the command does not start with `--`. For save and delete, the name must stand in that same spot, otherwise the parser throws before it has looked at a single option. So `stamp --out out.pdf in.pdf` skips the input, consumes `out.pdf` as the value of `--out`, and then refuses `in.pdf` as an unknown argument. `save --last 山田` stops with "save には名前が必要です" although the name is on the line.

I treat both as one job, because both are about which argument shapes the loop understands. If I fixed only the '=' form, `stamp --out=out.pdf in.pdf` would still fail, and a user who had just learned the new spelling would run straight into the other restriction.

For the '=' form I cut an argument at its first '=' in a small helper, `SplitOption`, and only when the argument starts with `--`. That condition matters, because a file called `a=b.pdf` or a name containing '=' has to reach the positional handling whole. Cutting at the first '=' also matters: `--set=A=b=c` becomes the option `--set` with the value `A=b=c`, which is exactly the text that `--set A=b=c` hands over today.

The split value has to reach the existing branches without each of them learning about it. I keep it in `attached`, and `value` returns it and clears it before it considers the next argument. In that case i does not move, so the loop's own `++i` still steps past exactly one argument. The branches between the loop head and the final else probably all read their values through `value`, as the `--dir` code does, and then none of them needs to change.

Another way would be to expand args up front, turning `--out=x` into two entries before parsing. It is shorter, but it loses the link between an option and its value. `stamp --overwrite=in.pdf` would become `--overwrite` followed by `in.pdf`, and with free positionals that would quietly take `in.pdf` as the input. Values that themselves look like `--out=x` would be cut as well, although today `value` returns them untouched. Splitting at the point of use avoids both problems.

Options without a value need a refusal of their own. The `--overwrite` branch only sets `call.Overwrite` and never calls `value`, so `--overwrite=no` would otherwise switch overwriting on, the opposite of what the user wrote. After the chain I check whether `attached` still holds something. If it does, no branch took it, and I throw "%1 に値は指定できません" with the option's name. One check behind the chain covers the flags together, so I do not need a separate list of them that could go stale.

An empty attached value needs care too. `--out=` has an '=', so its value is present but empty, and `std::optional<QString>` keeps that apart from no '=' at all. `value` then returns an empty string, just as it does today for an explicit empty argument after `--out`. For render, the check after the loop finds `call.Out` empty and throws. What must not happen is that `--out= --overwrite` swallows `--overwrite` as the file name, and it does not, because the attached value is returned first.

For the positionals, I replace the two blocks in front of the loop with a `takePositional` lambda that the last branch calls. It accepts one argument, for stamp into `call.Input` and for save and delete into `call.Name`, and returns false for a second one or for any other command. A false result leads to the same unknown-argument error as now, so `save A B` still complains about `B` and `list foo` about `foo`. An argument starting with `--` never counts as positional, which is the rule the present code applies too. A single dash stays allowed.

I use `positionalGiven` and not a test for an empty string. Today `stamp` followed by an explicit empty argument stores an empty input and moves on, and a later plain argument is then unknown. The flag keeps that. For save and delete, an explicit empty name is still refused with "名前が空です" as soon as it is met. The check for a missing name has to move behind the loop, since only there is it known that no name came.

That move has one effect a user can notice. `save --bogus` reports a missing name today, and afterwards it reports `--bogus` as unknown, because the loop reaches that argument first. Both are a `UsageError`, and naming the bad argument is at least as useful. `save` on its own still ends in "save には名前が必要です". The unknown-argument message must print `args[i]` and not the split name, so that `--foo=1` is still quoted as the user typed it.

Lines that parse today with the input or name directly behind the command should give the same `CliCall`, and `ParseCliCall` keeps its signature for its caller in cli_run.cpp. The comments that describe the fixed order become false, so the header comment and the one on the final checks have to change with the code. The new message is a new translation source text, so until a translation is added it appears in Japanese. The help text probably deserves a word on the '=' form as well, but that still has to be checked elsewhere.

Tests should pin the pairs: `render --out=seal.png` and `render --out seal.png` give the same `Out`, and `--dir=data list` gives `Dir` "data" with the command list. `save --last 山田` should yield the name 山田 with `SourceKind::Last`, and `stamp --out out.pdf in.pdf` the input `in.pdf`. The refusals matter as much: `--overwrite=no` on stamp, a second positional, `save` without a name, and `--foo=1` quoted whole. A case with `--set=A=b=c` guards the cut at the first '='.

@@ -1,9 +1,11 @@
 /*
  * Parses arguments into a CliCall in one pass: an optional leading --dir, then the command (with
- * --help, -h and --version mapped to commands), then the positional input or name some commands
- * need, then options. Each option is accepted only for the commands tested beside it. Anything
- * else, a missing value or a malformed value throws UsageError with a translated message.
- * Requirements that span options, for render and stamp, are checked after the loop.
+ * --help, -h and --version mapped to commands), then options and the positional input or name
+ * some commands take, in any order. An option's value is the next argument or follows '=' in the
+ * same one: '--out FILE' or '--out=FILE'. Each option is accepted only for the commands tested
+ * beside it. Anything else, a missing value or a malformed value throws UsageError with a
+ * translated message. The name of save and delete and the requirements that span options, for
+ * render and stamp, are checked after the loop.
  */
 #include "cli/cli_call.h"
 
@@ -24,6 +26,24 @@
 // Commands that build a seal design and so accept SOURCE, --set, --size-mm and --date.
 bool TakesSource(const QString& c) {
     return c == "show" || c == "layout" || c == "render" || c == "save" || c == "stamp";
+}
+
+// Whether an argument has the form of an option. '-x' has not: it may be a name or a file.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// An argument cut at its first '=': '--set=A=b' is the option '--set' with the value 'A=b'.
+struct OptionText {
+    QString Name;                  // the whole argument when there is nothing to cut
+    std::optional<QString> Value;  // none without '='; empty for '--out='
+};
+
+// Cuts options only, so a file or a name that contains '=' stays whole.
+OptionText SplitOption(const QString& arg) {
+    const qsizetype eq = LooksLikeOption(arg) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
 }
 
 // "0.8" or "80%".
@@ -46,9 +66,17 @@
     CliCall call;
     call.Dir = defaultDir;
     qsizetype i = 0;
-    // Advances i onto the option's value and returns it; the loop's ++i then moves past it. It
-    // throws when the option is the last argument.
-    auto value = [&](const QString& option) {
+    // The value written behind '=' in the argument at i, until value takes it.
+    std::optional<QString> attached;
+    // Returns the attached value when there is one and leaves i alone. Otherwise advances i onto
+    // the option's value and returns it; the loop's ++i then moves past it. It throws when the
+    // option has no attached value and is the last argument.
+    auto value = [&](const QString& option) -> QString {
+        if (attached) {
+            const QString text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size())
             //: %1 is an option of the command line, e.g. --out.
             throw UsageError(
@@ -57,10 +85,14 @@
     };
     // --dir counts only as the very first argument; later on it falls to the unknown-argument
     // error.
-    if (i < args.size() && args[i] == "--dir") {
-        call.Dir = value("--dir");
-        // Steps past the value, since value left i on it.
-        ++i;
+    if (i < args.size()) {
+        const OptionText first = SplitOption(args[i]);
+        if (first.Name == "--dir") {
+            attached = first.Value;
+            call.Dir = value("--dir");
+            // Steps past the argument that held the value, since value left i on it.
+            ++i;
+        }
     }
     if (i >= args.size())
         throw UsageError(QCoreApplication::translate("CliCall", "コマンドがありません"));
@@ -74,22 +106,20 @@
         throw UsageError(
             QCoreApplication::translate("CliCall", "不明なコマンドです: %1").arg(call.Command));
 
-    // IN.pdf is taken only as the next positional argument; a leading '--' means none was given,
-    // and the final check then requires --batch.
-    if (call.Command == "stamp" && i < args.size() && !args[i].startsWith("--"))
-        call.Input = args[i++];
-    if (call.Command == "save" || call.Command == "delete") {
-        // The name must directly follow the command and must not look like an option, so 'save
-        // --record 1' throws.
-        if (i >= args.size() || args[i].startsWith("--"))
-            //: %1 is the command: save or delete.
-            throw UsageError(
-                QCoreApplication::translate("CliCall", "%1 には名前が必要です").arg(call.Command));
-        call.Name = args[i++];
-        // An explicit empty argument passes the dash test but is still refused.
-        if (call.Name.isEmpty())
+    const bool takesName = call.Command == "save" || call.Command == "delete";
+    bool positionalGiven = false;
+    // Takes the command's one positional argument, IN.pdf of stamp or the name of save and
+    // delete, wherever it stands among the options. Returns false for a second one and for the
+    // commands that take none.
+    auto takePositional = [&](const QString& text) {
+        if (positionalGiven || (!takesName && call.Command != "stamp")) return false;
+        // An explicit empty name is refused as such, not reported as missing.
+        if (takesName && text.isEmpty())
             throw UsageError(QCoreApplication::translate("CliCall", "名前が空です"));
-    }
+        (takesName ? call.Name : call.Input) = text;
+        positionalGiven = true;
+        return true;
+    };
 
     // Guards against a second SOURCE: '--last --record 2' throws at --record.
     bool sourceGiven = false;
@@ -105,7 +135,9 @@
         call.Source = kind;
     };
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const QString& a = option.Name;
+        attached = option.Value;
         if (a == "--record") {
             // setSource runs before the value is read, so '--record' on a non-source command
             // reports the SOURCE error, not a missing value.
@@ -236,11 +268,23 @@
             call.AllowBreakingSignature = true;
         } else if (a == "--overwrite" && call.Command == "stamp") {
             call.Overwrite = true;
-        } else {
-            throw UsageError(QCoreApplication::translate("CliCall", "不明な引数です: %1").arg(a));
+        } else if (LooksLikeOption(a) || !takePositional(a)) {
+            // Quotes the argument as typed, with anything behind '='.
+            throw UsageError(
+                QCoreApplication::translate("CliCall", "不明な引数です: %1").arg(args[i]));
         }
+        // Still attached means that no branch asked for it: the option takes no value.
+        if (attached)
+            //: %1 is an option of the command line that takes no value, e.g. --overwrite.
+            throw UsageError(
+                QCoreApplication::translate("CliCall", "%1 に値は指定できません").arg(a));
     }
-    // Required options are checked after the loop, so --out may appear anywhere on the line.
+    // What a command requires is checked after the loop, so the name, IN.pdf and --out may appear
+    // anywhere behind the command.
+    if (takesName && !positionalGiven)
+        //: %1 is the command: save or delete.
+        throw UsageError(
+            QCoreApplication::translate("CliCall", "%1 には名前が必要です").arg(call.Command));
     if (call.Command == "render" && call.Out.isEmpty())
         throw UsageError(
             QCoreApplication::translate("CliCall", "render には --out FILE が必要です"));
